Outside the write path, failed or partial system calls can spoil a WAV recording. When a seek, a position or length query, or a read made for libsndfile fails, no reason is kept, so the failure may surface only as a generic message or not at all. While the sound moves into an RF64 file, a read that a signal interrupts, or one that stops in the middle of a frame, ends the recording although nothing is wrong with the file. Real failures should be reported with their own reason, the first one winning, and later writes should then fail at once. Interrupted or short reads should not end the recording.

The callbacks exist so that a failure keeps its own errno instead of libsndfile's wording, but only `write_bytes` honours that today. `file_length` turns a failed `fstat` into -1 and drops errno. `seek` and `tell` hand back whatever `lseek` returns, and `read_bytes` does the same with `read`. After any of these fails, `write_errno` is still 0, so nothing on our side knows that something went wrong.

The seek is the case that worries me most. A WAV header holds the length and is filled in at the end, so libsndfile has to go back to the start of the file when it closes. If that seek fails and libsndfile carries on, the header bytes land wherever the position happens to be. I expect libsndfile to ignore some of these results, which I infer and have not checked, so I do not want correctness to depend on its return status.

The second weakness is the copy loop in `become_rf64`. It issues one `pread` per block and treats any result that is negative, zero or not a multiple of `bytes_per_frame` as fatal. A negative result with EINTR is not a broken file, and a positive result that ends inside a frame is a legal short read. Local disks rarely do either, but a network or user-space file system may, and the move happens only once a recording is already very long.

Take the numbers from the comment above the position lookup: the position is 1044 and 1000 sound bytes are written, so the sound starts at 44. Suppose `pread` is asked for 1000 bytes and returns 998. A frame is 4 bytes, so 998 leaves a remainder of 2, `write_errno` becomes EIO and the copy is given up. With the new loop, a second `pread` asks for the missing 2 bytes at offset 1042, and then 250 frames go to libsndfile.

With an interrupted call the difference is similar. Today a `pread` that returns -1 with EINTR stores EINTR in `write_errno`, and the user is told that the file cannot be written because a system call was interrupted. Under the new lines the same request is simply made again, just as `write_bytes` already does for `write`. An early end of the old file still has to count as EIO, because looping on a result of 0 would never finish.

I put that loop in its own function, `read_at`, which returns 0 or an error number. The alternative is to keep the single `pread` and round a short result down to whole frames, reading the remainder again in the next round. That handles 998 but not a result of 1, 2 or 3 bytes, which rounds to no frames and needs yet another special case. Filling the whole request is easier to reason about.

Once the request is always filled, the frame count follows from `want` alone. `data_bytes` grows by whole frames in `write_wav`, and the buffer is sized in frames of two samples, so `want` is always divisible by `bytes_per_frame`. The remainder check can therefore go without letting a split frame through, and `done` advances by `want`.

For the callbacks I want one small function that stores a reason only when none is stored yet. At present `write_bytes` assigns `write_errno` unconditionally, so a later failure replaces an earlier one. If a seek fails with EIO and a following write fails with ENOSPC, the message should name EIO, since the ENOSPC may be only a consequence. The header calls the field the reason of the last failed write, and for a single failure the two readings agree.

`seek`, `tell` and the position lookup in `become_rf64` all need the same `lseek` with the same bookkeeping, so they share `move_position`. I do not retry EINTR there, because `lseek` is not documented to return it. The values given to libsndfile stay as they are for `lseek` and `fstat`: the resulting position or size on success and -1 on failure.

`read_bytes` gets the same treatment as `write_bytes`: it continues after an interruption or a short read and returns the number of bytes it got. An end of file there is not a failure, because only the caller knows whether it expected more, so it just ends the loop. One return value does change. A failed read now gives the bytes read so far, possibly 0, instead of -1, while the reason is kept on our side. A stream opened for writing probably never calls it, but the callback should still be right.

The position lookup in `become_rf64` has a subtler problem. When `lseek` returns -1, the code goes on to call `sf_close`, and only afterwards builds the message from `errno`. `sf_close` writes through the callbacks and makes system calls of its own, so by then `errno` may describe something else or nothing. I check `end` straight away, before anything is closed. That leaves `wav.sound` open, which is fine as long as `abandon_wav` closes it, as its place in the callers' failure handling suggests.

With that check moved, the branch for `open_temporary_beside` has only one cause left. Restoring `wav.file` from `wav_file` there does nothing, because the function takes the open output as const and writes only to `fresh`, so `wav.file` has not changed at that point. The branch becomes a plain return with the `error` that the call has filled in.

`write_wav` also needs to stop early. If a move fails after `wav.file` has been replaced, `rf64` probably stays false, and another call over the limit would start a second move from the partial file, with a `data_start` that makes no sense. Even below the limit, it writes more sound after a known failure before reporting it. Checking `write_errno` first returns the kept reason and touches nothing. The callers in the program treat a false result as the end of the output, so they lose nothing by this.

A test can pin down part of this without special file systems. Setting a small `data_limit` and writing past it must still give the same samples back from the RF64 file, which covers the new copy loop on the ordinary path. Setting `write_errno` by hand before `write_wav` should give false, a message with that reason and an unchanged `data_bytes`. Closing the descriptor behind the writer's back and then crossing the limit should report EBADF from the position lookup. Short and interrupted reads need an interposed `pread`, so I would check those by reading the code unless the test setup already offers one.

@@ -15,19 +15,49 @@
 #include <vector>
 
 namespace {
-// libsndfile writes through these, so that a failed write keeps its own
-// reason (a full disk, a broken device) instead of libsndfile's wording.
+// Keeps the reason of a failed call, unless an earlier failure is already
+// there: what fails later may only follow from the first.
+void keep_failure(WavWriter& wav, int error_number) {
+  if (!wav.write_errno) wav.write_errno = error_number;
+}
+
+// `lseek` on the output. After a failure the next bytes would go to the
+// wrong place, so the reason is kept even if libsndfile passes over it.
+off_t move_position(WavWriter& wav, off_t offset, int whence) {
+  const off_t position = ::lseek(wav.file.fd, offset, whence);
+  if (position < 0) keep_failure(wav, errno);
+  return position;
+}
+
+// libsndfile reaches the file through these, so that a failed call keeps its
+// own reason (a full disk, a broken device) instead of libsndfile's wording.
 sf_count_t file_length(void* user) {
+  auto& wav = *static_cast<WavWriter*>(user);
   struct stat st {};
-  return ::fstat(static_cast<WavWriter*>(user)->file.fd, &st) == 0 ? st.st_size : -1;
+  if (::fstat(wav.file.fd, &st) != 0) {
+    keep_failure(wav, errno);
+    return -1;
+  }
+  return st.st_size;
 }
 
 sf_count_t seek(sf_count_t offset, int whence, void* user) {
-  return ::lseek(static_cast<WavWriter*>(user)->file.fd, offset, whence);
+  return move_position(*static_cast<WavWriter*>(user), offset, whence);
 }
 
 sf_count_t read_bytes(void* buffer, sf_count_t count, void* user) {
-  return ::read(static_cast<WavWriter*>(user)->file.fd, buffer, static_cast<size_t>(count));
+  auto& wav = *static_cast<WavWriter*>(user);
+  auto* p = static_cast<char*>(buffer);
+  sf_count_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::read(wav.file.fd, p + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) keep_failure(wav, errno);
+    // The end of the file is no failure here: the count tells libsndfile.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 sf_count_t write_bytes(const void* buffer, sf_count_t count, void* user) {
@@ -40,7 +70,7 @@
     // A write that takes nothing without an error is reported as a full disk; retrying it could
     // loop forever.
     if (n <= 0) {
-      wav.write_errno = n < 0 ? errno : ENOSPC;
+      keep_failure(wav, n < 0 ? errno : ENOSPC);
       break;
     }
     done += n;
@@ -48,7 +78,7 @@
   return done;
 }
 
-sf_count_t tell(void* user) { return ::lseek(static_cast<WavWriter*>(user)->file.fd, 0, SEEK_CUR); }
+sf_count_t tell(void* user) { return move_position(*static_cast<WavWriter*>(user), 0, SEEK_CUR); }
 
 SF_VIRTUAL_IO file_io = {file_length, seek, read_bytes, write_bytes, tell};
 
@@ -70,6 +100,21 @@
   return sf_open_virtual(&file_io, SFM_WRITE, &info, &wav);
 }
 
+// Reads exactly `size` bytes at `offset`, going on after a signal or a short
+// read. Returns 0, or the error number of what stopped it; an early end of
+// the file counts as an I/O error.
+int read_at(int fd, void* buffer, size_t size, off_t offset) {
+  auto* p = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, p + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Moves the sound written so far into an RF64 file beside the WAV, which
 // the rest then goes into.
 bool become_rf64(WavWriter& wav, std::string& error) {
@@ -81,17 +126,17 @@
   // The position has to be read before `sf_close`, which may move it to update the header.
   // Counting back from the end finds the sound whatever the header's length: at position 1044 with
   // 1000 sound bytes written, it starts at 44.
-  const off_t end = ::lseek(wav.file.fd, 0, SEEK_CUR);
+  const off_t end = move_position(wav, 0, SEEK_CUR);
+  if (end < 0) {
+    error = reason(wav);
+    return false;
+  }
   const off_t data_start = end - static_cast<off_t>(wav.data_bytes);
   sf_close(wav.sound);  // its header is not kept
   wav.sound = nullptr;
   OutputFile wav_file = wav.file;
   OutputFile fresh;
-  if (end < 0 || !open_temporary_beside(wav_file, fresh, error)) {
-    if (end < 0) error = write_error(wav.file.path, errno);
-    wav.file = wav_file;
-    return false;
-  }
+  if (!open_temporary_beside(wav_file, fresh, error)) return false;
   // The callbacks look up `wav.file` on every call, so it must name the new file before libsndfile
   // opens the RF64 stream and writes through them. `wav_file` keeps the old descriptor for
   // reading.
@@ -101,17 +146,16 @@
   std::vector<int16_t> samples(static_cast<size_t>(frames_per_copy) * 2);
   for (uint64_t done = 0; copied && done < wav.data_bytes;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(wav.data_bytes - done, samples.size() * 2));
-    const ssize_t got = ::pread(wav_file.fd, samples.data(), want, data_start + static_cast<off_t>(done));
-    // An early end of the old file counts as an I/O error, and a read that splits a sample frame
-    // is refused, since the copy goes on in whole frames.
-    if (got <= 0 || got % bytes_per_frame != 0) {
-      wav.write_errno = got < 0 ? errno : EIO;
+    const int failure = read_at(wav_file.fd, samples.data(), want, data_start + static_cast<off_t>(done));
+    if (failure) {
+      keep_failure(wav, failure);
       copied = false;
       break;
     }
-    const sf_count_t frames = got / bytes_per_frame;
+    // The sound and the buffer both hold whole frames, so `want` never splits one.
+    const auto frames = static_cast<sf_count_t>(want / bytes_per_frame);
     copied = sf_writef_short(wav.sound, samples.data(), frames) == frames && !wav.write_errno;
-    done += static_cast<uint64_t>(got);
+    done += want;
   }
   // The old WAV goes whether or not the copy worked. After a failure `wav.file` is the partial
   // RF64 file, which `abandon_wav` can still drop.
@@ -141,6 +185,12 @@
 }
 
 bool write_wav(WavWriter& wav, const int16_t* stereo, int frames, std::string& error) {
+  // After a failure the file is no longer whole: more sound cannot mend it, and a move to RF64
+  // would start from a position that means nothing.
+  if (wav.write_errno) {
+    error = reason(wav);
+    return false;
+  }
   const uint64_t bytes = static_cast<uint64_t>(frames) * bytes_per_frame;
   // The test runs before the write, so a WAV may end exactly at the limit: with a limit of 1000
   // and 996 bytes written, one more frame still fits, while two bring on the RF64 file.
